The encryption service tests know the keyring only as wholly working or wholly unusable. A real keyring can also fail for one entry, and the private half of the key pair is stored as four separate entries, so a start that mishandles a failure partway would go unnoticed.

Please cover a keyring that fails on any one of the four private numbers. A failed read must be reported, leave the stored pair untouched and keep a pair that is already loaded. A failed write during the first start must be reported, put no private number in the preferences, and let a later start store a whole, sound pair.

The gap is in how the tests make a keyring fail. unreadableKeyringKeepsTheStoredPair builds MemorySecureStore noKeyring(false), and a store made that way fails every call. The other memory-backed set-ups use a store that accepts everything. Between those two extremes lies the case where most calls succeed and one does not, and neither kind of store can produce it.

That case matters because the private half is not one entry. It is four: kPrivModulus, kPrivExponent, kPrivP and kPrivQ, each read and written with its own asynchronous call. The service header promises that initialize ends with an error when the keyring cannot be read or written, and that the pair in memory then stays as it was or is the new, partly stored one. With four calls there are four places to break that promise, and an all-or-nothing store probably exercises only the first.

Take a stored pair where only enc_priv_q cannot be read. With noKeyring(false) the read of enc_priv_modulus already fails, so a service that checked only its first answer would still pass. Such a service would take the failed read of enc_priv_q for a missing number, generate a new pair and overwrite a good one. With a store that refuses just enc_priv_q, the first three reads succeed, and the test sees whether the fourth failure is reported or mistaken for absence.

So I need a store that works except for chosen keys. MemorySecureStore is final, so I cannot derive from it and override one method. SecureStore is a small interface with read, write and remove, so I write RefusingSecureStore in the test file, holding a MemorySecureStore and forwarding to it. Two sets, refusedReads and refusedWrites, name the keys that fail. The alternative is to give MemorySecureStore itself such a switch, but that changes a class of the program for the sake of one test.

I keep reads and writes in separate sets because they fail for different reasons and need different expectations. A refused read must leave the stored numbers alone. A refused write happens while a new pair is being saved, when there is nothing old to protect. The sets are public members, so a test can make the keyring fail, let it recover and make it fail again without building another store and losing its contents.

A refused call answers with ok false, no value and SecureStore::unavailableMessage() as the error. The existing test for the unusable store expects that same text in the AsyncError. Whether the service passes the store's text on or fetches it itself, the read test can therefore compare the message, and that comparison also rules out the timeout error that initializeAndWait makes when no callback arrives.

For reads I run the same test once per private number, with the key name as the row name, so a failing row says at once which entry was mishandled. The test stores _known, refuses one key and starts the service. It expects the error and no key pair in memory, since three numbers out of four are not a pair. It then lifts the refusal before looking at the store, because verifyStoredPair reads through the same object and would otherwise be refused too.

After the refusal is lifted, verifyStoredPair must find all six numbers of _known, and a further start of the same service must load exactly _known. A pair generated by mistake would have a different modulus, so the comparison catches a silent replacement even if it happens only on the second start. This is also what a user would experience: the keyring is unavailable once, and the key is still there the next time.

The same test then refuses the key once more while the pair is loaded. The header says that the pair in memory stays as it was, and unreadableKeyringKeepsTheStoredPair starts with an empty service, so it cannot tell a kept pair from one that was never there. Expecting _known after the second failure separates the two. A service that cleared its pair at the start of each initialize would pass the first half of the test and fail here.

For writes the test begins with empty stores, so the service has to generate. Suppose enc_priv_p is refused. The start must end with an error, and none of the four private names may appear in the preferences, because the secure store's contract is that a failure is never worked around by writing the secret elsewhere. I do not compare the message here, as no existing check fixes it for a failed write. I only require that the error is not of kind Timeout, so that a start that never calls back cannot pass as a reported failure.

Then the write refusal is lifted and a second service starts over the same stores. What the first one left behind is at best part of a pair, since enc_priv_p was never stored. The header says that a partly stored pair leads to a new one, so the second start must succeed, its pair must pass parseKeyPair, and all six stored numbers must belong to it. If leftovers were mixed with new numbers, verifyStoredPair would show which one is stale. I make no claim about what the first service holds in memory, because the header's wording leaves some room there.

I deliberately leave one neighbouring situation alone: a refused write while private numbers move from the preferences to the keyring. What should be left in each store at that moment depends on the order of the writes and the clean-up, which still has to be checked in the service. Guessing at it would pin down behaviour that nobody has stated.

The new tests need the same set-up that several existing ones spell out line by line, so I put it in storePublicHalf and storePrivateHalf and use them where the same statements stand today. The list of the four private names also becomes one function, privateKeyNames, which serves the rows, the preferences check and the clean-up of the real keyring. I make it a function and not a global list so that nothing depends on when static strings are initialized. In the existing tests the same values go to the same keys, so their checks keep their meaning.

The cost is some run time: each write row generates two 2048-bit pairs, so four rows make eight. The read rows reuse _known and generate nothing when the service behaves. I accept that, because reusing a fixed pair for the write case would skip the very path under test. The opening comment of the file also needs to mention the single-number failures, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // The own key pair: made once, kept (public half in the preferences, private
 // half in the keyring), loaded again, and made anew whole when what is stored
-// is not one sound pair. An unreadable keyring never costs the stored pair.
+// is not one sound pair. A keyring that cannot be read, as a whole or for one
+// number, never costs the stored pair; one that refuses to store a number is
+// reported, and the next start makes the pair whole.
 
 #include "platform/preference_store.h"
 #include "platform/secure_store.h"
@@ -12,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <openssl/bn.h>
@@ -72,6 +76,65 @@
     store.write(key, value, [&](const SecureStore::Result&) { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10'000);
 }
+
+void storePublicHalf(PreferenceStore& prefs, const RsaPublicKey& key)
+{
+    prefs.setString(EncryptionService::kPubModulus, key.modulus);
+    prefs.setString(EncryptionService::kPubExponent, key.exponent);
+}
+
+void storePrivateHalf(SecureStore& store, const RsaPrivateKey& key)
+{
+    putSecret(store, EncryptionService::kPrivModulus, key.modulus);
+    putSecret(store, EncryptionService::kPrivExponent, key.privateExponent);
+    putSecret(store, EncryptionService::kPrivP, key.p);
+    putSecret(store, EncryptionService::kPrivQ, key.q);
+}
+
+// The names under which the four private numbers are stored.
+QStringList privateKeyNames()
+{
+    return { EncryptionService::kPrivModulus, EncryptionService::kPrivExponent,
+             EncryptionService::kPrivP, EncryptionService::kPrivQ };
+}
+
+// One row for each private number: the test has the keyring refuse that number alone.
+void addPrivateNumberRows()
+{
+    QTest::addColumn<QString>("refusedKey");
+    for (const QString& key : privateKeyNames())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A memory store that works except for chosen keys: reading or writing one of those fails as it
+// does without a keyring. The sets can change between two starts, so a keyring can fail and
+// recover while it keeps its contents.
+class RefusingSecureStore final : public SecureStore {
+public:
+    QSet<QString> refusedReads;
+    QSet<QString> refusedWrites;
+
+    void read(const QString& key, Callback done) override
+    {
+        if (refusedReads.contains(key))
+            done(refusal());
+        else
+            _store.read(key, std::move(done));
+    }
+    void write(const QString& key, const QString& secret, Callback done) override
+    {
+        if (refusedWrites.contains(key))
+            done(refusal());
+        else
+            _store.write(key, secret, std::move(done));
+    }
+    void remove(const QString& key, Callback done) override { _store.remove(key, std::move(done)); }
+
+private:
+    static Result refusal() { return { false, std::nullopt, unavailableMessage() }; }
+
+    MemorySecureStore _store;
+};
 
 // The stored six numbers make the pair the service holds.
 void verifyStoredPair(PreferenceStore& prefs, SecureStore& secrets, const RsaKeyPair& pair)
@@ -159,12 +222,8 @@
         QFETCH(QString, damagedValue);
         MemoryPreferenceStore prefs;
         MemorySecureStore secrets;
-        prefs.setString(EncryptionService::kPubModulus, _known.publicKey.modulus);
-        prefs.setString(EncryptionService::kPubExponent, _known.publicKey.exponent);
-        putSecret(secrets, EncryptionService::kPrivModulus, _known.privateKey.modulus);
-        putSecret(secrets, EncryptionService::kPrivExponent, _known.privateKey.privateExponent);
-        putSecret(secrets, EncryptionService::kPrivP, _known.privateKey.p);
-        putSecret(secrets, EncryptionService::kPrivQ, _known.privateKey.q);
+        storePublicHalf(prefs, _known.publicKey);
+        storePrivateHalf(secrets, _known.privateKey);
 
         // The prefix of the key name tells which store holds the number: names starting with
         // enc_pub are in the preferences, the rest in the secure store. A public key renamed
@@ -202,8 +261,7 @@
         // The argument false makes a store that cannot be used, as the error message below
         // confirms.
         MemorySecureStore noKeyring(false);
-        prefs.setString(EncryptionService::kPubModulus, _known.publicKey.modulus);
-        prefs.setString(EncryptionService::kPubExponent, _known.publicKey.exponent);
+        storePublicHalf(prefs, _known.publicKey);
         EncryptionService service(prefs, noKeyring);
         const std::optional<AsyncError> error = initializeAndWait(service);
         QVERIFY(error);
@@ -215,12 +273,43 @@
         QCOMPARE(prefs.getString(EncryptionService::kPubModulus), std::optional(_known.publicKey.modulus));
     }
 
+    void oneUnreadableNumberKeepsTheStoredPair_data() { addPrivateNumberRows(); }
+    void oneUnreadableNumberKeepsTheStoredPair()
+    {
+        QFETCH(QString, refusedKey);
+        MemoryPreferenceStore prefs;
+        RefusingSecureStore secrets;
+        storePublicHalf(prefs, _known.publicKey);
+        storePrivateHalf(secrets, _known.privateKey);
+
+        // Three of the four numbers can be read. The fourth must not be taken for a missing one,
+        // which would have a new pair made over the stored one.
+        secrets.refusedReads.insert(refusedKey);
+        EncryptionService service(prefs, secrets);
+        const std::optional<AsyncError> error = initializeAndWait(service);
+        QVERIFY(error);
+        QCOMPARE(error->message, SecureStore::unavailableMessage());
+        QVERIFY(!service.keyPair());
+
+        // The refusal ends before the check, because verifyStoredPair reads the same store.
+        secrets.refusedReads.clear();
+        verifyStoredPair(prefs, secrets, _known);
+        QVERIFY(!initializeAndWait(service));
+        QCOMPARE(service.keyPair(), std::optional(_known));
+
+        // A failure after the pair was loaded is reported too, and the pair stays in memory.
+        secrets.refusedReads.insert(refusedKey);
+        const std::optional<AsyncError> later = initializeAndWait(service);
+        QVERIFY(later);
+        QCOMPARE(later->message, SecureStore::unavailableMessage());
+        QCOMPARE(service.keyPair(), std::optional(_known));
+    }
+
     void privateNumbersInThePreferencesMoveToTheKeyring()
     {
         MemoryPreferenceStore prefs;
         MemorySecureStore secrets;
-        prefs.setString(EncryptionService::kPubModulus, _known.publicKey.modulus);
-        prefs.setString(EncryptionService::kPubExponent, _known.publicKey.exponent);
+        storePublicHalf(prefs, _known.publicKey);
         // All four private numbers start in the preferences and the secure store is empty.
         prefs.setString(EncryptionService::kPrivModulus, _known.privateKey.modulus);
         prefs.setString(EncryptionService::kPrivExponent, _known.privateKey.privateExponent);
@@ -245,6 +334,33 @@
         QVERIFY(!initializeAndWait(again));
         QCOMPARE(again.keyPair(), std::optional(_known));
         QVERIFY(!prefs.contains(EncryptionService::kPrivP));
+    }
+
+    void refusedWriteIsMadeGoodByTheNextStart_data() { addPrivateNumberRows(); }
+    void refusedWriteIsMadeGoodByTheNextStart()
+    {
+        QFETCH(QString, refusedKey);
+        MemoryPreferenceStore prefs;
+        RefusingSecureStore secrets;
+        secrets.refusedWrites.insert(refusedKey);
+        EncryptionService first(prefs, secrets);
+        const std::optional<AsyncError> error = initializeAndWait(first);
+        QVERIFY(error);
+        // initializeAndWait reports a start that never ends as a timeout; that is not the
+        // refusal.
+        QVERIFY(error->kind != AsyncError::Kind::Timeout);
+        // A number the keyring refuses is not kept in the clear instead.
+        for (const QString& key : privateKeyNames())
+            QVERIFY(!prefs.contains(key));
+
+        // At most a part of the first pair is stored, so this start has to make a whole one and
+        // leave no number of the first behind.
+        secrets.refusedWrites.clear();
+        EncryptionService second(prefs, secrets);
+        QVERIFY(!initializeAndWait(second));
+        QVERIFY(second.keyPair());
+        QVERIFY(EncryptionService::parseKeyPair(second.keyPair()->publicKey, second.keyPair()->privateKey));
+        verifyStoredPair(prefs, secrets, *second.keyPair());
     }
 
     void contactKeysSkipDamagedEntries()
@@ -305,8 +421,7 @@
         QCOMPARE(second.keyPair(), made);
 
         // Keyring entries outlast the process, so the four private numbers are removed again.
-        for (const QString& key : { EncryptionService::kPrivModulus, EncryptionService::kPrivExponent,
-                                    EncryptionService::kPrivP, EncryptionService::kPrivQ }) {
+        for (const QString& key : privateKeyNames()) {
             bool removed = false;
             keyring.remove(key, [&](const SecureStore::Result&) { removed = true; });
             // The answer comes through the event loop, and the callback writes to a local
